The hero screen tests check that the panel goes down when it is closed, but not what closing does to the player's choice. A screen that stored the hero merely looked at, or moved the frame to that hero, could pass unnoticed. Please cover the panel's own back button, the back key and a touch on the backdrop. After each, the earlier choice should stand in the store and in the frame, the other hero can still be opened, and the choose button still follows the last hero tapped. Looking at a hero should not count as choosing either.

The panel on this screen exists so that the player can read about a hero before deciding. That gives two outcomes, choosing the hero or closing the panel, and the second must leave the decision alone. The present checks around closing look at the panel itself: in the backdrop case they ask that raised() is false and that states() is empty. They say nothing about keys::Igrac or about the frame.

The gap matters because the slip is an easy one to make. If the handler that lowers the panel also stored the hero being shown, the player would find a different hero selected after only looking. The screen would still appear to work, since the panel goes down and the menu stays where it is.

Take a store holding 1, a tap on Devojka and then a touch on the backdrop, against a faulty screen that writes the shown hero on closing. The store ends at 2. The checks the backdrop case makes today, raised() false and states() empty, are both satisfied by that screen. With the new case the expected value is 1 and the actual value is 2, so the fault is reported together with the way of closing that caused it.

The mirrored input is a store holding 2 and a tap on Decko. A correct screen keeps 2 and the girl's frame after closing. I want both directions, because a handler that always fell back to the boy would look right whenever the boy was already the choice. For the same reason the case always opens the hero who is not chosen; opening the chosen one could not reveal a wrong write.

There are three ways to close the panel without choosing: tapping BackDialogDugme, pressing the back key, and touching Ostalo. Each is probably a separate branch in the screen's input handling, even if they end in the same lowering function. I therefore don't want to test one and assume the others. A small table of named closings lets each new case run through all three, and a trace with the name keeps a failure readable.

I considered adding store and frame checks to the individual closing tests instead. The backdrop case opens Decko, and with the boy as the choice a check there would be nearly empty. Changing which hero it opens would alter an existing test for no gain. Three separate copies of the same steps would also tend to drift apart, whereas one loop holds every closing to the same expectations.

The choice has two visible sides, the stored number and the frame. Checking only one of them would miss a screen that stores correctly but draws the frame around the wrong hero, or the reverse. I put both behind one fixture helper, expectChosen(), which compares the store with the expected number and then uses boyFramed() for 1 and girlFramed() otherwise. As it uses EXPECT macros, a failing comparison shows the stored value and the test carries on.

Opening the panel deserves the same check as closing it. In the test that taps Devojka, the panel is up and shows Mia, yet nothing there asks whether the boy is still the choice at that moment. Adding expectChosen(1) settles that. The test that goes on to meet Decko gets expectChosen(2) just before ChooseDugme is tapped, so the 1 expected after the tap can come only from the button.

Closing must also leave the screen usable. After each closing, the new case taps the other hero and expects the panel up, Podignuto true and Ostalo active again. It then checks that all four name labels read Max and that none of the four description labels still holds the girl's text. A stale copy is a plausible fault here, because the same labels are filled again for the second hero. I compare with the girl's text as it was read from the label, so the case doesn't depend on the wording of the boy's description.

The last question is what ChooseDugme does after the panel has been closed. The button follows the last hero tapped, even when the panel is lowered, so meeting Devojka, closing, and then tapping ChooseDugme should store 2. I check expectChosen(1) just before that tap. Without this, a screen that chose the girl on closing would reach the same final 2 and pass for the wrong reason.

Timing needs some care. meet() waits half a second after its tap for the panel to rise, and the existing test waits the same time after lowering before it taps the next hero. closePanel() uses that same half second after every closing, so the following tap does not fall on a moving panel. The immediate checks of raised() in the existing tests stay where they are, because they establish that the flag changes without any wait.

The backdrop test itself gets one more expectation, that Ostalo is no longer active. raised() only reads the animator's flag, so a backdrop left switched on would go unnoticed there. It would probably lie over the heroes and take the next touch, which makes it worth a direct check in the test about that very object. The shared closing case asks the same after the other two ways.

Each pass of the loops builds its own Heroes, so one closing cannot prepare the ground for the next. The table holds captureless lambdas converted to plain function pointers, which keeps it a simple constant with no setup of its own. It has to come after the fixture, as the lambdas call its tap() and back(). The comment at the top of the file also has to mention closePanel() and kClosings, because it introduces the helpers a reader needs.

I leave out any claim about the sounds or button animations that accompany a closing, since those are not part of the choice. The panel's two pictures are also left alone; they deserve a check of their own, but how they are switched would have to be looked up first. What these cases pin down is narrower: a hero becomes the choice through ChooseDugme, and looking at one or closing the panel changes neither the store nor the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen where the player picks a hero: the frame around the chosen one, the panel with
  * name and description, and the ways to close it. Heroes builds the screen, and meet() taps a hero
- * and waits until the panel is up, after which the panel's buttons can be tapped. A choice goes to
+ * and waits until the panel is up, after which the panel's buttons can be tapped. closePanel()
+ * lowers it again in one of the ways of kClosings, none of which is a choice. A choice goes to
  * keys::Igrac, 1 for the boy and 2 for the girl. The description is read in the language of
  * XMLParser::jezik at the tap, so the tests change that static after show().
  */
@@ -40,7 +41,30 @@
         tap(hero);
         t.seconds(0.5);
     }
+    // The choice is the stored number and the frame together, 1 for the boy and 2 for the girl.
+    void expectChosen(int lik) const {
+        EXPECT_EQ(t.prefs.getInt(keys::Igrac), lik);
+        EXPECT_TRUE(lik == 1 ? boyFramed() : girlFramed()) << "expected hero " << lik;
+    }
 };
+
+// A way to close the raised panel without choosing the hero it shows.
+struct Closing {
+    const char* name;  // tells the ways apart when a check fails
+    void (*close)(Heroes&);
+};
+
+const Closing kClosings[] = {
+    {"the panel's back button", [](Heroes& h) { h.tap("BackDialogDugme"); }},
+    {"the back key", [](Heroes& h) { h.back(); }},
+    {"the backdrop", [](Heroes& h) { h.tap("Ostalo"); }},
+};
+
+// Closes the raised panel and lets it finish going down.
+void closePanel(Heroes& h, const Closing& way) {
+    way.close(h);
+    h.t.seconds(0.5);
+}
 
 TEST(HeroesEkranSkripta, AnAbsentHeroIsStoredAsTheBoy) {
     Heroes h;
@@ -68,6 +92,8 @@
     EXPECT_TRUE(h.raised());
     EXPECT_TRUE(h.skripta->Podignuto);
     EXPECT_TRUE(h.active("Ostalo"));
+    // Looking at the girl does not choose her.
+    h.expectChosen(1);
     EXPECT_EQ(h.skripta->Ime1->text, "Mia");
     EXPECT_NE(h.skripta->OpisLikaTekst->text.find("Mia can add"), std::string::npos);
     // Name and description are each held by four labels, which must agree.
@@ -93,6 +119,8 @@
     h.t.seconds(0.5);
     h.meet("Decko");
     EXPECT_EQ(h.skripta->Ime1->text, "Max");
+    // The girl stays the choice until the button is tapped.
+    h.expectChosen(2);
     h.tap("ChooseDugme");
     EXPECT_EQ(h.t.prefs.getInt(keys::Igrac), 1);
     EXPECT_TRUE(h.boyFramed());
@@ -118,6 +146,61 @@
     h.tap("ChooseDugme");
     EXPECT_EQ(h.t.prefs.getInt(keys::Igrac), 1);
     EXPECT_TRUE(h.boyFramed());
+}
+
+TEST(HeroesEkranSkripta, ClosingThePanelWithoutChoosingKeepsTheEarlierChoice) {
+    for (const Closing& way : kClosings) {
+        for (int stored : {1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", stored " + std::to_string(stored));
+            Heroes h;
+            h.t.prefs.setInt(keys::Igrac, stored);
+            h.show();
+            // Opens the hero who is not chosen, since only that one could change the choice.
+            h.meet(stored == 1 ? "Devojka" : "Decko");
+            closePanel(h, way);
+            EXPECT_FALSE(h.raised());
+            EXPECT_FALSE(h.skripta->Podignuto);
+            EXPECT_FALSE(h.active("Ostalo"));
+            h.expectChosen(stored);
+            EXPECT_TRUE(h.states().empty());
+        }
+    }
+}
+
+TEST(HeroesEkranSkripta, TheOtherHeroCanBeMetAfterEveryWayOfClosing) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Heroes h;
+        h.show();
+        h.meet("Devojka");
+        const std::string girlsText = h.skripta->OpisLikaTekst->text;
+        closePanel(h, way);
+        h.meet("Decko");
+        EXPECT_TRUE(h.raised());
+        EXPECT_TRUE(h.skripta->Podignuto);
+        EXPECT_TRUE(h.active("Ostalo"));
+        // The labels are filled a second time, so a forgotten copy would still show the girl.
+        for (Label* l :
+             {h.skripta->Ime1, h.skripta->Ime1iza, h.skripta->Ime2, h.skripta->Ime2iza})
+            EXPECT_EQ(l->text, "Max");
+        for (Label* l : {h.skripta->OpisLikaTekst, h.skripta->OpisLikaTekstiza,
+                         h.skripta->OpisLikaTekst2, h.skripta->OpisLikaTekst2iza})
+            EXPECT_NE(l->text, girlsText);
+    }
+}
+
+TEST(HeroesEkranSkripta, ChooseAfterClosingStillPicksTheLastHeroTapped) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Heroes h;
+        h.show();
+        h.meet("Devojka");
+        closePanel(h, way);
+        // Checked first, so that the 2 below must come from the button and not from the closing.
+        h.expectChosen(1);
+        h.tap("ChooseDugme");
+        h.expectChosen(2);
+    }
 }
 
 TEST(HeroesEkranSkripta, TheBackKeyLowersTheRaisedPanelFirst) {
@@ -139,6 +222,8 @@
     h.meet("Decko");
     h.t.tap(h.object("Ostalo"));  // its centre is clear of the panel's buttons
     EXPECT_FALSE(h.raised());
+    // A backdrop left active could take the next touch meant for a hero.
+    EXPECT_FALSE(h.active("Ostalo"));
     // The touch on the backdrop closes the panel without leaving the screen.
     EXPECT_TRUE(h.states().empty());
 }
